The article DAO tests have a gap around records read without their content. The check that a text set on purpose is written uses a record from findById, which already has its text. It would therefore still pass if a text set on a partially read record were silently dropped. The update that must keep the stored text runs only through DaoBase, and only the first record of a list read without content is checked for its mark. Please make the tests cover these cases, because a mistake here loses a user's own writing.

The guard these tests protect is small but important. A list of articles can be read without the text column, and such records have an empty content. If one of them is written back naively, the empty string replaces the stored article. The record therefore carries a mark, isContentLoaded, and update skips the text when the mark is false. Article promises one more thing: once somebody sets a text on such a record, the mark turns true again, so the new text is saved.

The last part of recordWithoutContentKeepsStoredText claims to cover that second promise. Its comment says that a text set on purpose is written. The record it uses is stored, though, and stored comes from dao.findById(id). That is a complete read, so its mark is probably true before setContent is even called. The check proves that an ordinary update saves an ordinary text, and it says nothing about a record that starts without one.

A concrete failure shows the difference. Suppose setContent assigned the text but forgot to restore the mark. Under the present lines, stored starts as loaded, receives "改写", is updated, and again->content() returns "改写", so the test passes. A record from findByCategory with false would start unmarked, receive "改写", stay unmarked, and update would leave the old text in the table. The user's new text would be gone while update still returned true.

So the central need is a case where the record really comes from the selection without content. I want it to read the list, set a text on one record, check that this record now reports its content as loaded, save it, and read the row back with findById. With the program as it stands, the mark becomes true and "改写" is stored. With the forgotten mark from my example, the check fails right after setContent, which points straight at the cause.

I prefer two articles in that case to one. Both come from the same selection, but only one receives a text, while the other gets just a new use count of 4. Both are then saved. The first must read back as "改写" and the second must still hold "甲". This pins down that the mark belongs to the single record, and that saving a rewritten article does not disturb a partially read one saved next to it.

The order of the two records has to be certain before I pick one by position. Both articles have the use count 0, and the selection orders by f5 ascending and then by id descending, so the later insert comes first. I compare the ids with the expected order before touching either record. If the order ever changes, the test then fails on that comparison and does not rewrite the wrong article and report something confusing about its text.

The second weakness is the route by which update is called. The present test saves the partially read record only through a DaoBase reference. Its comment says "Through the base class as well", yet this record is never saved through ArticleDao itself. The one dao.update call is made on the complete record from findById. If ArticleDao someday gained its own update that bypassed the guard, the test would go on checking the base version and would notice nothing.

Both routes therefore deserve the same checks. I make the route a data column named throughBase with two rows, one for the article DAO and one for the base class, as QtTest allows for any test function. Each row should get the empty database that the DataTest fixture provides, so no text from the first run can leak into the second. A failure also names its row, which tells the reader which static type is at fault.

The alternative is to call update twice in a row inside one function, first through dao and then through base. I reject it because the second call would run on a row the first has already changed. If the first call overwrote the text, the second result would say nothing useful, and if only the second were wrong, the message would not name the route. A small helper, updateThrough, picks the route and keeps the test bodies free of branches.

The third weakness is in findByCategoryOrderAndContent. The ids are compared as d, b, c, a, so four records are known to be present, but the empty content and the missing mark are checked on brief.first() alone. Suppose the DAO marked only the first record of the list. The present lines look at d, find it unmarked, and pass, while b, c and a claim to be loaded with an empty text and would overwrite their stored texts when saved.

Checking every record in a loop closes that hole at almost no cost. For the same faulty marking, d passes and b fails at the mark check. The first record is still part of the loop, so nothing that is verified today is lost, and the title, category and owner checks on first stay as they are. Because the ids are compared before the loop, an empty list cannot make it pass without checking anything.

I also want the rule pinned on Article alone, with no database involved. A fresh record has its mark cleared with setContentLoaded(false), then every other setter is called, and the mark must still be false. After setContent it must be true. The first half matters as much as the second: if setTitle or setUsedCount restored the mark, renaming an article from a list without content would write the empty text over the stored one.

Two limits are deliberate. I do not test setting an empty text on a partially read record, because the declarations alone do not settle whether the setter treats an unchanged value as a change, and a test should not decide that by accident. The existing check on the complete record remains as well, since it covers the ordinary path. Only its comment needs to say which kind of record it uses, so that nobody takes it for the partial case again.

All of these expectations follow from what Article and the DAO already promise, so they should hold for the program as it stands, and no production code has to change. What they add is sensitivity: a lost mark after setContent, a guard that holds for only one static type, and a list that is marked only in part would each fail in a check that names the broken rule. All three mistakes could silently cost a user an article, which is reason enough to test them directly.

@@ -70,6 +70,16 @@
     return ids;
 }
 
+// Updates through the DAO's own type or through a DaoBase reference, so that a guard which holds
+// for only one of the two static types shows up.
+bool updateThrough(ArticleDao &dao, bool throughBase, Article *article)
+{
+    if (!throughBase)
+        return dao.update(article);
+    DaoBase &base = dao;
+    return base.update(article);
+}
+
 // Wraps a User with only its id set, which is enough for every DAO call in these tests.
 struct UserRef
 {
@@ -96,7 +106,11 @@
     void findByOriginalIdIsPerUser();
     void findUsedLeavesOutUnused();
     void findByCategoryOrderAndContent();
+    void recordWithoutContentKeepsStoredText_data();
     void recordWithoutContentKeepsStoredText();
+    void textSetOnRecordWithoutContentIsWritten_data();
+    void textSetOnRecordWithoutContentIsWritten();
+    void onlySettingContentMarksItLoaded();
     void categoryWithBlanksFindsNothing();
     void closedDatabaseGivesEmptyResults();
 };
@@ -339,19 +353,31 @@
     QCOMPARE(dao.lastQuery(),
              QStringLiteral("select id,f1,f2,f3,f5,f6,f7 from table5 where f2 = ? and f3 = ? order by f5 asc,id desc"));
     QCOMPARE(idsOf(brief), (QList<int>{d, b, c, a}));
+    // Every record is marked, not only the one the list starts with.
+    for (const Article *article : brief) {
+        QVERIFY(article->content().isEmpty());
+        QVERIFY(!article->isContentLoaded());
+    }
     const Article *first = brief.first();
-    QVERIFY(first->content().isEmpty());
-    QVERIFY(!first->isContentLoaded());
     QCOMPARE(first->title(), QStringLiteral("D"));
     QCOMPARE(first->category(), own);
     QCOMPARE(first->uid(), 1);
     qDeleteAll(brief);
 }
 
+// The guard must hold whatever the static type of the DAO: it is not a hidden overload.
+void TestArticle::recordWithoutContentKeepsStoredText_data()
+{
+    QTest::addColumn<bool>("throughBase");
+    QTest::newRow("through the article DAO") << false;
+    QTest::newRow("through the base class") << true;
+}
+
 // Updating a record read without content must keep the stored text rather than write the empty
 // one, while the changed count and title are saved.
 void TestArticle::recordWithoutContentKeepsStoredText()
 {
+    QFETCH(bool, throughBase);
     ArticleDao dao;
     UserRef user(1);
     const int id = addArticle(dao, 1, own, 0, 0, "原文", "标题");
@@ -359,9 +385,7 @@
     QCOMPARE(brief.size(), 1);
     brief.first()->setUsedCount(4);
     brief.first()->setTitle(QStringLiteral("新标题"));
-    // Through the base class as well: the guard is not a hidden overload.
-    DaoBase &base = dao;
-    QVERIFY(base.update(brief.first()));
+    QVERIFY(updateThrough(dao, throughBase, brief.first()));
     qDeleteAll(brief);
 
     std::unique_ptr<Article> stored(dao.findById(id));
@@ -369,11 +393,66 @@
     QCOMPARE(stored->usedCount(), 4);
     QCOMPARE(stored->title(), QStringLiteral("新标题"));
 
-    // A text set on purpose is written.
+    // A text set on a record read with its content is written.
     stored->setContent(QStringLiteral("改写"));
     QVERIFY(dao.update(stored.get()));
     std::unique_ptr<Article> again(dao.findById(id));
     QCOMPARE(again->content(), QStringLiteral("改写"));
+}
+
+void TestArticle::textSetOnRecordWithoutContentIsWritten_data()
+{
+    recordWithoutContentKeepsStoredText_data();
+}
+
+// Two records of one selection without content: the text set on one is written, while the other,
+// saved next to it, keeps its stored text.
+void TestArticle::textSetOnRecordWithoutContentIsWritten()
+{
+    QFETCH(bool, throughBase);
+    ArticleDao dao;
+    UserRef user(1);
+    const int keptId = addArticle(dao, 1, own, 0, 0, "甲", "A");
+    const int rewrittenId = addArticle(dao, 1, own, 0, 0, "乙", "B");
+
+    QList<Article *> brief = dao.findByCategory(&user.user, own, false);
+    // The counts are equal, so the higher id comes first.
+    QCOMPARE(idsOf(brief), (QList<int>{rewrittenId, keptId}));
+    Article *rewritten = brief.first();
+    Article *kept = brief.last();
+    rewritten->setContent(QStringLiteral("改写"));
+    kept->setUsedCount(4);
+    QVERIFY(rewritten->isContentLoaded());
+    QVERIFY(!kept->isContentLoaded());
+    QVERIFY(updateThrough(dao, throughBase, rewritten));
+    QVERIFY(updateThrough(dao, throughBase, kept));
+    qDeleteAll(brief);
+
+    std::unique_ptr<Article> storedRewritten(dao.findById(rewrittenId));
+    QVERIFY(storedRewritten);
+    QCOMPARE(storedRewritten->content(), QStringLiteral("改写"));
+    QCOMPARE(storedRewritten->title(), QStringLiteral("B"));
+    std::unique_ptr<Article> storedKept(dao.findById(keptId));
+    QVERIFY(storedKept);
+    QCOMPARE(storedKept->content(), QStringLiteral("甲"));
+    QCOMPARE(storedKept->usedCount(), 4);
+}
+
+// The other setters leave the mark alone, since the record still has no text worth writing.
+void TestArticle::onlySettingContentMarksItLoaded()
+{
+    Article a;
+    a.setContentLoaded(false);
+    a.setId(1);
+    a.setOriginalId(40);
+    a.setUid(3);
+    a.setCategory(own);
+    a.setUsedCount(4);
+    a.setBookmarkPosition(7);
+    a.setTitle(QStringLiteral("新标题"));
+    QVERIFY(!a.isContentLoaded());
+    a.setContent(QStringLiteral("改写"));
+    QVERIFY(a.isContentLoaded());
 }
 
 // Category matching is exact: the surrounding blanks are not trimmed, so neither lookup finds the
